`accepts` says yes to a block that `push` can never store. A block exactly as long as the whole buffer passes the check, yet the fifo always keeps one float free, so `push` refuses that block even when the queue is empty. A producer that trusts the answer and retries would wait for room that cannot come.

`accepts` should refuse any block longer than `getMaxFramesPerPush` reports. The write and read paths should count in whole frames against that same limit. What `push`, `pull` and `pullExactly` return and deliver should stay as it is.

The fault is an off-by-one in the last line of `accepts`. It compares `(int64_t) numChannels * numSamples` with `capacity` using `<=`, so a block of exactly `capacity` floats passes. The comment above that line explains that the comparison is deliberately against the whole capacity and not the free space. That reasoning is sound for separating "could ever fit" from "fits now", but the whole capacity is the wrong figure for "could ever fit".

The right figure follows from how `juce::AbstractFifo` works. It has to tell a full queue from an empty one, so it always leaves one slot unused. The comment in `push` already says so: the fifo hands out at most `capacity - 1` free samples. The two functions therefore hold different ideas of the longest block, and they disagree at exactly one length.

A stereo queue prepared at 1000 Hz shows it. The capacity is 1000 * 2 * 2 = 4000 floats. For a block of 2000 frames, `accepts` computes 4000 <= 4000 and returns true. `push` then asks the empty fifo for 4000 floats and is offered 3999, so `size1 + size2 < total` holds and it returns false. No amount of draining by the consumer changes that.

A block of 1999 frames behaves properly. It needs 3998 floats, which is within both 4000 and 3999, so `accepts` returns true and an empty queue takes it. Mono has the same fault: at 1000 Hz the capacity is 2000 floats, a block of 2000 frames passes `accepts`, and the fifo can offer at most 1999.

This matters because `accepts` is meant to tell the producer whether a block is worth offering. The analyser consults it with the shorter of the incoming length and its piece length, so it probably stays below the faulty length today. Any producer that passes a block of exactly that length would get a promise the queue cannot keep, and a retry loop built on that promise would never finish.

The class already has the correct limit. `getMaxFramesPerPush` returns `(capacity - 1) / numChannels` for a prepared queue, which is 1999 in both examples. I want `accepts` to compare `numSamples` with that value directly. Writing `< capacity` would give the same answers, but it would leave a second formula for the same limit, and two formulas are how the mismatch arose.

Comparing frames with frames also removes the need for the 64-bit product in `accepts`. `numSamples` is an `int` and so is the limit, so a huge block length is just a large number on the left of `<=`, and no multiplication can overflow. The comment there has to change as well, because it describes both the capacity comparison and the 64-bit arithmetic.

`pull` carries the same slip in a harmless form. It clamps the request to `capacity` floats and says that a request beyond that could never be met, whereas a request for exactly `capacity` floats cannot be met either. The fifo only hands out what is ready, so the result is right today. I prefer to clamp `maxFrames` to `getMaxFramesPerPush` and multiply afterwards. The product then stays below `capacity`, so it fits an `int` without the cast.

Once the request is in frames, the rest of `pull` should be too. At present it adds the two region sizes in floats, rounds the sum down to whole frames, and then walks single floats through `Regions`, which switches to the second region whenever the first runs out. That is correct, but it keeps the boundary between regions in floats. A small file-local `deinterleave` that handles a run of frames from one region mirrors the existing `interleave`, and `pull` can call it once per region.

That split is safe only if no frame lies across the wrap. The buffer size is a whole number of frames and every transfer moves whole frames, so the read position is always on a frame boundary, and both readable regions hold whole frames. I want an assertion in `pull` to state this, as `push` already does for its first region. The second call starts writing at `framesInFirst`, and an empty region simply copies nothing.

The write side needs slightly more care, because the space on offer is not always a whole number of frames. In a stereo queue of 4000 floats, the empty fifo offers 3999. Dividing each region by `numChannels` drops the odd float, giving 1999 frames, and comparing that with `numSamples` refuses 2000 and takes 1999. That is the same decision the float comparison makes, now in the unit of the limit. The assertion on `size1` stays after the refusal, since a refused request may be cut inside a frame.

`pullExactly` multiplies `frames` in 64 bits and compares the product with the ready floats. `getNumFramesWaiting` already gives the ready count in frames, and comparing `frames` with it decides the same way: with 6 floats ready in stereo, 3 frames are allowed and 4 are not. Only the consumer takes frames away, so the existing argument that waiting frames remain for the pull still holds.

One alternative is to give the fifo an extra frame so that a full two seconds really fits. I reject it because it would change what `getCapacity` and `getMaxFramesPerPush` report, and callers may size their blocks by those. The size computed in `prepare` stays, and its comment should say that one frame less fits: 95999 frames at 48000 Hz, where the capacity is 192000 floats in stereo.

A test should pin the boundary for mono and stereo: on an empty queue, `accepts` and `push` both succeed at `getMaxFramesPerPush` frames and both refuse one frame more. A very large `numSamples` should also be refused. For the read side, a block written across the wrap should come back in order through `pull`, for one channel and for two, with a `maxFrames` far above what is waiting. Those cases cover the corrected limit and the two-region copy.

@@ -5,6 +5,9 @@
  * copies a whole block into the free regions the fifo reports, interleaving through the
  * streaming-store helpers. pull walks the ready regions back out into a juce::AudioBuffer. The
  * capacity and every transfer are whole frames, so both regions start on a frame boundary.
+ * The fifo always keeps one float free, so the buffer is never completely full: the longest block,
+ * and the most that can wait, is one frame less than the capacity. getMaxFramesPerPush returns
+ * that limit, and accepts and pull go by it.
  */
 #include "InterleavedAudioFifo.h"
 
@@ -15,30 +18,27 @@
 
 namespace
 {
-    /** Steps through the one or two regions the queue hands out, as one run of samples. */
-    template <typename Sample>
-    struct Regions
+    /**
+        The counterpart of interleave: numFrames whole frames of one region of the queue, written
+        to one or two destinations from firstFrame on. An empty region writes nothing.
+    */
+    void deinterleave (const float* source, int numChannels, int numFrames, float* const* destinations,
+                       int firstFrame) noexcept
     {
-        // Hands out the first region's samples, then jumps to the second when the first runs out.
-        // The caller asks for no more than both sizes together, so position never passes the
-        // second region's end. A first region of size 0 jumps straight to the second.
-        Sample* next() noexcept
+        // A mono region is already laid out the way the destination stores it.
+        if (numChannels == 1)
         {
-            if (left == 0)
-            {
-                position = secondStart;
-                left = secondSize;
-            }
-
-            --left;
-            return position++;
+            std::copy (source, source + numFrames, destinations[0] + firstFrame);
+            return;
         }
 
-        Sample* position;
-        int left;
-        Sample* secondStart;
-        int secondSize;
-    };
+        // After prepare, numChannels is only 1 or 2, so this is stereo.
+        for (int f = 0; f < numFrames; ++f)
+        {
+            destinations[0][firstFrame + f] = source[2 * f];
+            destinations[1][firstFrame + f] = source[2 * f + 1];
+        }
+    }
 }
 
 void InterleavedAudioFifo::interleave (const float* const* sources, int numChannels, int firstFrame, int numFrames,
@@ -62,6 +62,7 @@
     numChannels = juce::jlimit (1, 2, newNumChannels);
     // Capacity is two seconds of floats and a whole number of frames: at 48000 Hz stereo it is
     // 48000 * 2 * 2 = 192000. A rate below 1 is taken as 1.
+    // The fifo keeps one float free, so one frame less than that fits: 95999 frames in the example.
     capacity = juce::jmax (numChannels, juce::roundToInt (juce::jmax (1.0, sampleRate)) * 2 * numChannels);
 
     if (capacity <= 0)
@@ -85,9 +86,11 @@
         if (channels[c] == nullptr)
             return false;
 
-    // This compares against the whole capacity, not the free space, and uses 64 bits so a huge
-    // numSamples cannot overflow. Whether the block fits right now is for push and hasRoomFor.
-    return (int64_t) numChannels * numSamples <= capacity;
+    // This compares against what the empty queue can take, not the free space. That is one frame
+    // less than the capacity, because the fifo always keeps one float free. Both sides count
+    // frames, so a huge numSamples cannot overflow. Whether the block fits right now is for push
+    // and hasRoomFor.
+    return numSamples <= getMaxFramesPerPush();
 }
 
 bool InterleavedAudioFifo::push (const float* const* channels, int numChannelsToPush, int numSamples) noexcept
@@ -99,15 +102,19 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite ((int) total, start1, size1, start2, size2);
 
-    // The fifo hands out at most capacity - 1 free samples, split where the buffer wraps. A block
-    // that does not fit whole is refused, and nothing is written.
-    if (size1 + size2 < total)
+    // The fifo hands out at most capacity - 1 free samples, split where the buffer wraps. When
+    // space is short, a region can end inside a frame; the division drops that part, so only
+    // whole frames count as room.
+    const auto framesInFirst = size1 / numChannels;
+    const auto framesInSecond = size2 / numChannels;
+
+    // A block that does not fit whole is refused, and nothing is written.
+    if (framesInFirst + framesInSecond < numSamples)
         return false;
 
     // Both regions hold whole frames: every push and pull moves whole frames through a queue
     // whose size is a whole number of them.
     jassert (size1 % numChannels == 0);
-    const auto framesInFirst = size1 / numChannels;
     // When one channel is pushed into a stereo queue, both sources are channel 0, so each frame
     // holds that channel twice.
     const float* sources[2] = { channels[0], channels[juce::jmin (1, numChannelsToPush - 1)] };
@@ -128,41 +135,42 @@
     if (maxFrames <= 0 || ! isPrepared())
         return 0;
 
-    // A request beyond capacity could never be met, and the clamp keeps the 64-bit product within
-    // int.
-    const auto requested = (int) juce::jmin ((int64_t) maxFrames * numChannels, (int64_t) capacity);
+    // No more than getMaxFramesPerPush frames can ever wait, so a longer request could never be
+    // met, and the clamp keeps the number of floats within int.
+    const auto requested = juce::jmin (maxFrames, getMaxFramesPerPush());
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (requested, start1, size1, start2, size2);
+    fifo.prepareToRead (requested * numChannels, start1, size1, start2, size2);
 
-    // Rounded down to whole frames: 5 floats ready in stereo read as 4, which is two frames.
-    const auto toRead = ((size1 + size2) / numChannels) * numChannels;
+    // Whole frames were written and whole frames are requested, so both regions hold whole frames
+    // and no frame lies across the wrap.
+    jassert (size1 % numChannels == 0 && size2 % numChannels == 0);
+    const auto framesInFirst = size1 / numChannels;
+    const auto framesInSecond = size2 / numChannels;
+    const auto frames = framesInFirst + framesInSecond;
 
-    if (toRead == 0)
+    if (frames == 0)
         return 0;
 
-    const auto frames = toRead / numChannels;
     // Resized without keeping the old contents, reusing the allocation when it is already large
     // enough.
     destination.setSize (numChannels, frames, false, false, true);
 
-    // For mono both pointers are channel 0, and the loop below uses only outputs[0].
+    // For mono both pointers are channel 0, and deinterleave uses only outputs[0].
     float* outputs[2] = { destination.getWritePointer (0), destination.getWritePointer (numChannels - 1) };
-    Regions<const float> regions { buffer.data() + start1, size1, buffer.data() + start2, size2 };
-
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < numChannels; ++c)
-            outputs[c][f] = *regions.next();
+    deinterleave (buffer.data() + start1, numChannels, framesInFirst, outputs, 0);
+    // The second region continues at the frame where the first stopped.
+    deinterleave (buffer.data() + start2, numChannels, framesInSecond, outputs, framesInFirst);
 
     // The samples are released only after every one has been copied out, so the producer cannot
     // overwrite them mid-copy.
-    fifo.finishedRead (toRead);
+    fifo.finishedRead (frames * numChannels);
     return frames;
 }
 
 bool InterleavedAudioFifo::pullExactly (juce::AudioBuffer<float>& destination, int frames) noexcept
 {
     // Only this side takes frames away, so what waits now is still there for the pull.
-    if (frames <= 0 || ! isPrepared() || (int64_t) frames * numChannels > fifo.getNumReady())
+    if (frames <= 0 || ! isPrepared() || frames > getNumFramesWaiting())
         return false;
 
     return pull (destination, frames) == frames;
